The lever screen tests say that the screen and lamp show the state of the lever's first listener, but they only ever set up a lever with one listener. A lever that showed its last listener, or any active one, would pass them just as well. Please cover a lever with two listeners in opposite states, both at start and across flips from each side. Also cover the case where the earlier listener is on another channel, so that the later one is what the screen and lamp show. The existing single-listener checks should stay.

The start test is called ShowsTheFirstListenersStateAtStart, and the word "first" in that name is the part it does not prove. Its Case holds only listenerActive, and the loop runs two cases, one with the listener active and one with it idle. With a single listener in the room, the first listener is also the last listener and the only one that can be active. The test therefore confirms that the screen copies a listener's flag, but not which listener supplies it.

This matters because a lever is built to drive several mechanisms. Its triggerListenners member is a vector, and TriggerableObject::FindListeners returns every listener on the lever's channel under the switch's parent, depth first with siblings in order. Rooms with two mechanisms on one channel are an ordinary use of that. If FirstListener were changed to pick the last entry, or any active one, the screen would mislead the player in such a room and the single-listener cases would stay green.

The most useful setup is two listeners that disagree. If both were active or both idle, the screen and lamp would look the same whichever one was read, so the extra listener would prove nothing. I want the second listener to hold the opposite flag of the first, and I want both polarities. An idle first with an active second catches a rule of "any active", and an active first with an idle second catches a rule of "all active". Either one catches reading the last listener.

Take the case where the first listener is active and the second is idle. Under the present lines the nearest case is Case{true}, where a lever that wrongly read its last listener would still see true, and both ShowsOn() and the lamp would match c.listenerActive. With Case{true, true} the same wrong lever would read false from the second listener. The screen would then show "off" while the test expects true, and the lamp check would fail as well. A correct lever gives true for both.

For the start state I extend the existing loop rather than write a separate test. The loop already destroys the previous setup before it builds a new one, so a separate test over both polarities would have to repeat that teardown. A contrarySecond field gives four cases, and the two original ones stay as they are with that field false. The comment about the second pass becomes untrue once there are four, so it has to speak of every pass after the first. A second SCOPED_TRACE tells a failing pair apart.

The second listener comes from a small fixture helper, AddSecondListener, and not from another parameter on Build. Most tests have no use for a second listener, and two adjacent bool arguments for listener states would be easy to swap. The helper copies the fan flag from the first listener, because a lever drives either fans or everything else, and a listener of the wrong kind would bring in a different question. Whether a listener of the wrong kind still counts as the first one is probably settled inside Lever, and I would rather not pin it here. The helper has to run after Build, since it uses room and listener, and before the first frame, since that is when the lever collects its listeners.

The start state alone is not enough, because a flip refreshes the screen and lamp again and could take the state from somewhere else. I therefore want a test where both listeners have knowsLevers set and start in opposite states. Each flip toggles both, so they disagree after every touch. The test also checks that second.IsActive() changes, which proves that the second listener really is connected to the lever and is not simply ignored.

The expected values after a flip follow the rule that the toggle test already relies on: the lamp equals the listener's flag and the screen shows its opposite. With the first listener starting active, a touch from side -1 leaves it idle and the second one active, so the screen must show "on" and the lamp must be off. A touch from side +1 makes the first listener active again, so the screen shows "off" and the lamp is on. A lever that read the second listener would give the reverse of all four values.

There is one more way to misread "first": taking the earliest listener in the room rather than the earliest one on the lever's channel. I cover it by moving the first listener to ColorType::Red and leaving the second on Blue, idle. At start the screen and lamp must both be off, although the Red listener is active. After one touch the Red listener still has its flag, the Blue one has become active, the lamp is on, and the screen shows "off" by the same opposite rule.

All of this rests on behaviour that the headers describe and that the single-listener tests already exercise, so I expect the program to satisfy it as it stands. The one assumption I make about the builders is that MakeListener appends the new object to the room's children, which creating an object under a parent most probably does. If that were wrong, the cases with a second listener would fail at start, so it could not go unnoticed.

@@ -39,6 +39,16 @@
         hero = &MakeBody("Hero", "Hero", {-6.0f, 0.6f});
     }
 
+    // A second listener of the same kind on the lever's channel, after the first one among the
+    // room's children. Call it after Build and before the first frame, when the lever collects its
+    // listeners.
+    ProbeListener& AddSecondListener(bool active) {
+        ProbeListener& second = MakeListener("SecondFan", ColorType::Blue, room, {8.0f, 0.0f});
+        second.fan = listener->fan;
+        second.active = active;
+        return second;
+    }
+
     // Side -1 puts the hero at x = -0.3 and +1 at x = 0.3. It then jumps back without crossing the
     // lever, so one call makes contact from one side.
     void TouchFrom(int side) {
@@ -67,10 +77,13 @@
 TEST_F(LeverScreenTest, ShowsTheFirstListenersStateAtStart) {
     struct Case {
         bool listenerActive;
+        bool contrarySecond;  // a second listener in the opposite state, which must not show
     };
-    for (const Case& c : {Case{true}, Case{false}}) {
+    for (const Case& c :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(c.listenerActive ? "active listener" : "idle listener");
-        // On the second pass the previous setup is still in the world and has to go before Build
+        SCOPED_TRACE(c.contrarySecond ? "contrary second listener" : "no second listener");
+        // After the first pass the previous setup is still in the world and has to go before Build
         // makes a new one.
         if (room != nullptr) {
             world.Destroy(*room);
@@ -81,6 +94,9 @@
         // from this setup.
         eng::Log::ClearCaptured();
         Build(/*fanLever=*/true, c.listenerActive);
+        if (c.contrarySecond) {
+            AddSecondListener(!c.listenerActive);
+        }
         Frames(1);
         EXPECT_EQ(ShowsOn(), c.listenerActive);
         EXPECT_EQ(lamp->activeSelf(), c.listenerActive);
@@ -132,6 +148,27 @@
     }
 }
 
+// Both listeners toggle on each flip from opposite starts, so they disagree after every touch and
+// the screen and lamp can follow only one of them.
+TEST_F(LeverScreenTest, FlipsShowTheFirstOfTwoListeners) {
+    Build(/*fanLever=*/false, /*listenerActive=*/true);
+    listener->knowsLevers = true;
+    ProbeListener& second = AddSecondListener(/*active=*/false);
+    second.knowsLevers = true;
+    Frames(1);
+    ASSERT_TRUE(ShowsOn());
+    bool firstActive = true;
+    for (const int side : {-1, +1}) {
+        SCOPED_TRACE(side);
+        TouchFrom(side);
+        firstActive = !firstActive;
+        EXPECT_EQ(listener->IsActive(), firstActive);
+        EXPECT_EQ(second.IsActive(), !firstActive) << "the flip reaches the second listener too";
+        EXPECT_EQ(ShowsOn(), !firstActive);
+        EXPECT_EQ(lamp->activeSelf(), firstActive);
+    }
+}
+
 TEST_F(LeverScreenTest, ALeverWithoutListenersLeavesItsScreenAndLampAlone) {
     Build(/*fanLever=*/false, /*listenerActive=*/true);
     listener->type = ColorType::Red;  // no longer on the lever's channel
@@ -147,5 +184,22 @@
         << "it still swings";
 }
 
+TEST_F(LeverScreenTest, AnEarlierListenerOnAnotherChannelIsNotTheFirst) {
+    Build(/*fanLever=*/false, /*listenerActive=*/true);
+    listener->knowsLevers = true;
+    listener->type = ColorType::Red;  // earlier in the room, but not on the lever's channel
+    ProbeListener& second = AddSecondListener(/*active=*/false);
+    second.knowsLevers = true;
+    Frames(1);
+    EXPECT_FALSE(ShowsOn());
+    EXPECT_FALSE(lamp->activeSelf());
+    TouchFrom(-1);
+    EXPECT_TRUE(listener->IsActive()) << "the flip leaves the other channel alone";
+    EXPECT_TRUE(second.IsActive());
+    // As after any flip, the screen shows the opposite of the listener's flag.
+    EXPECT_FALSE(ShowsOn());
+    EXPECT_TRUE(lamp->activeSelf());
+}
+
 }  // namespace
 }  // namespace tovarra::test
